Reading a file's mark of the web fails at once when another program holds the Zone.Identifier stream for a moment, for example while it is still writing the mark. The input file itself is already waited for in that situation. Reading the mark should wait briefly too, and still fail as it does now if the stream stays held. Files without a mark must not become slower to handle.

ReadZoneMark opens the Zone.Identifier stream with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If another program has that stream open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION. MeansNoMark does not count that code as a missing mark, so the function does not return nullopt, and its contract is then to raise an Exception naming the file. A hold that lasts a fraction of a second is therefore treated like a permanent failure. The file layer is more patient: File::OpenDenyWrite is documented to wait for a file that another program holds for a moment.

I want the same patience for the mark, limited to opening it for reading. The open moves into a helper that tries again only on ERROR_SHARING_VIOLATION, with a 50 ms pause between tries and at most 40 tries. Adding FILE_SHARE_WRITE to the share mode would avoid many of these failures without waiting, but it would also let us read a mark that its writer has only half written, so the share mode stays as it is. Treating the code as "no mark" in MeansNoMark would be wrong, because the stream does exist. Opening the stream through File::OpenDenyWrite does not fit either: it raises a plain Exception, and ReadZoneMark needs the error code to tell a missing stream from a failure.

The error code also shapes the loop. ReadZoneMark calls GetLastError after the open, so the helper must hand back an empty handle with the last CreateFileW error still in place. Counting tries makes that simple: Sleep runs only when another CreateFileW follows, and no clock call comes between the final failure and the return. Releasing an empty FileHandle closes nothing, so the failed tries need no cleanup.

Take a stream that is held for 120 ms from the first attempt. Today the only attempt fails with code 32, ERROR_SHARING_VIOLATION, and the read is given up. With the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the stream. A file with no mark gives ERROR_FILE_NOT_FOUND on the first try, and the helper returns at once, so the common case has no pause. If the stream is never released, the 40 tries contain 39 pauses, so the same code 32 reaches the caller after roughly two seconds instead of immediately. That delay is the one cost a caller can notice.

A test can hold the stream open without sharing from a second thread, release it shortly afterwards and expect the mark's exact bytes. A second test should keep the hold throughout and expect the Exception, and a third should check that an unmarked file still yields nullopt. The tests should not assert exact timings, since Sleep may overrun its interval.

@@ -27,11 +27,30 @@
          error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
 }
 
+// A mark that another program holds is tried this often, with this pause
+// between two tries: about two seconds in all.
+constexpr int kHeldMarkTries = 40;
+constexpr DWORD kHeldMarkPauseMs = 50;
+
+// Opens the mark of `path` for reading. A stream that another program holds
+// for a moment (the one that is writing the mark, or a scanner) is waited
+// for; sharing it with a writer instead could deliver half a mark. Any other
+// failure ends the tries at once. When the handle is empty, the thread's last
+// error is that of the last try.
+FileHandle OpenMarkForReading(const std::string& path) {
+  const std::wstring name = MarkStream(path);
+  for (int tries_left = kHeldMarkTries;;) {
+    FileHandle stream(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (stream || ::GetLastError() != ERROR_SHARING_VIOLATION || --tries_left == 0) return stream;
+    ::Sleep(kHeldMarkPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadZoneMark(const std::string& path) {
-  FileHandle stream(::CreateFileW(MarkStream(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle stream = OpenMarkForReading(path);
   if (!stream) {
     DWORD error = ::GetLastError();
     if (MeansNoMark(error)) return std::nullopt;
